The welder repeats itself in two spots. The code that reads a box's half extents, cast included, appears in both TopOf and OverFootprint. The rewritten contact point is also spelled out in full twice, once for the sphere as the manifold's first body and once for the box, with the roles swapped by hand. A later change to either can easily reach one copy and miss the other, which would bring back seam kicks for a single body order. Please have each of these stated once, with the resulting contact values exactly as they are today.

TopOf and OverFootprint each open by casting the collision shape to btBoxShape and calling getHalfExtentsWithMargin. Both have to agree on that choice, because TopOf derives the height of the upward face from these numbers and OverFootprint derives the sideways limits of the same face. Nothing ties the two expressions together at present. If someone switched one of them to the extents without margin, the height and the footprint would describe slightly different boxes.

The larger repetition is at the end of Weld. When touch.sphereIsBody0 is true, five fields of the point are assigned with the sphere as A and the box as B. When it is false, the same five fields are assigned with the roles exchanged and the normal negated. Both branches express one idea, a flat contact between onSphere and onBox, but a reader has to compare ten assignments to be sure of that. A slip such as pairing sphereTransform with onBox would compile without complaint and would only show for one body order.

For the extents I want a small function in the anonymous namespace that takes the collision object and returns the half extents. The callers keep their local variable half, so the loops below them do not change. Since the cast is unchecked, the function's comment should state that the object's own shape must be a btBoxShape. The function makes that requirement visible in one spot but does not add a check, because the present code has none and this work should not alter behaviour.

For the contact point, I decide once, ahead of the loop over the points, which object and which world position belong to A and which to B. The loop body then fills the fields purely in terms of A and B, and the only remaining traces of the order there are the choice of boxPoint and the sign of the normal. This also matches Bullet's naming: m_localPointA is the A position expressed in A's frame, so bodyA and onA sit next to each other in a single expression. sphereTransform and boxTransform are then no longer needed as separate names.

I considered taking the two objects from the manifold through getBody0 and getBody1, which would save two conditionals. They are probably the same objects, but the present lines take the poses from sphere.object and box, and choosing between exactly those two keeps the result identical without leaning on that assumption. I also considered a helper that writes a whole point. It would need the point, both objects, both positions and the order flag as parameters, so the call would be about as long as the five assignments it replaces.

Take a lone, unrotated sphere of radius 0.5 centred at (0.2, 1.48, 0), over an unrotated box centred at (0, 0.5, 0) with half extents of 0.5, so the top is at 1.0. Here onBox is (0.2, 1.0, 0) and onSphere is (0.2, 0.98, 0). With the sphere as body 0, the present code gives the normal (0, 1, 0), local point A (0, -0.5, 0) and local point B (0.2, 0.5, 0). With the new lines, bodyA is the sphere's object and onA is onSphere, so the same values come out. With the box as body 0, the present else branch gives the normal (0, -1, 0), local point A (0.2, 0.5, 0) and local point B (0, -0.5, 0). The new selection makes the box bodyA and onBox onA, and again yields those values.

References are safe for the selected values. onA and onB refer to the locals onSphere and onBox, not to fields of the point, so writing m_positionWorldOnA cannot disturb a value that is read afterwards. One operand of the object selection is a const reference and the other is not, but both are lvalues of the same class, so the result is a const reference and no copy is made. PhysicsWorld calls Weld with just the dispatcher, and that call stays as it is.

A test should pin down both body orders with the same geometry, checking that the normals are opposite and that the world and local points trade places. A rotated box is worth including too, because with identity rotations a mistaken frame shows up only as a shifted position. If the sphere is one child of a compound, its local point must still be in the frame of the whole body, which holds because the pose comes from sphere.object in both versions.

@@ -24,13 +24,19 @@
 
 using Top = StaticTopWelder::Top;
 
+// Measured along the box's own axes, collision margin included, so that the height of a top and its
+// footprint describe the same box. The cast is unchecked: the object's own shape must be a btBoxShape.
+btVector3 HalfExtents(const btCollisionObject& box) {
+    return static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
 // The y part of a basis column is the cosine between that box axis and world up. Its absolute
 // value is used, so a box lying on its side or upside down has a top too. A box centred at y = 2
 // with a half extent of 0.5 along the upright axis gets height 2.5. A tilted box returns the
 // default, whose `flat` is false.
 Top TopOf(const btCollisionObject& box) {
     const btMatrix3x3& basis = box.getWorldTransform().getBasis();
-    const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const btVector3 half = HalfExtents(box);
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar up = basis.getColumn(axis).y();
         if (std::abs(up) >= kVerticalCos)
@@ -44,7 +50,7 @@
 // upAxis means nothing.
 bool OverFootprint(const btCollisionObject& box, const Top& top, const btVector3& centre) {
     const btVector3 local = box.getWorldTransform().invXform(centre);
-    const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const btVector3 half = HalfExtents(box);
     for (int axis = 0; axis < 3; ++axis)
         if (axis != top.upAxis && std::abs(local[axis]) > half[axis] + kFootprintSlack) return false;
     return true;
@@ -129,8 +135,12 @@
 
             const btVector3 onBox(centre.x(), top.height, centre.z());
             const btVector3 onSphere(centre.x(), centre.y() - radius, centre.z());
-            const btTransform& sphereTransform = sphere.object->getWorldTransform();
-            const btTransform& boxTransform = box.getWorldTransform();
+            // The sphere can be either body of the manifold. Settling here which side is A and which
+            // is B lets the points below be written one way for both orders.
+            const btCollisionObject& bodyA = touch.sphereIsBody0 ? *sphere.object : box;
+            const btCollisionObject& bodyB = touch.sphereIsBody0 ? box : *sphere.object;
+            const btVector3& onA = touch.sphereIsBody0 ? onSphere : onBox;
+            const btVector3& onB = touch.sphereIsBody0 ? onBox : onSphere;
             btPersistentManifold& m = *touch.manifold;
             for (int p = 0; p < m.getNumContacts(); ++p) {
                 btManifoldPoint& pt = m.getContactPoint(p);
@@ -144,19 +154,11 @@
                 // Bullet's normal points from body B towards body A, so it is up when the sphere
                 // is A and down when the box is. The local points must change too, because Bullet
                 // recomputes the world positions from them when it refreshes a manifold.
-                if (touch.sphereIsBody0) {
-                    pt.m_normalWorldOnB = btVector3(0, 1, 0);
-                    pt.m_positionWorldOnA = onSphere;
-                    pt.m_positionWorldOnB = onBox;
-                    pt.m_localPointA = sphereTransform.invXform(onSphere);
-                    pt.m_localPointB = boxTransform.invXform(onBox);
-                } else {
-                    pt.m_normalWorldOnB = btVector3(0, -1, 0);
-                    pt.m_positionWorldOnA = onBox;
-                    pt.m_positionWorldOnB = onSphere;
-                    pt.m_localPointA = boxTransform.invXform(onBox);
-                    pt.m_localPointB = sphereTransform.invXform(onSphere);
-                }
+                pt.m_normalWorldOnB = btVector3(0, touch.sphereIsBody0 ? btScalar(1) : btScalar(-1), 0);
+                pt.m_positionWorldOnA = onA;
+                pt.m_positionWorldOnB = onB;
+                pt.m_localPointA = bodyA.getWorldTransform().invXform(onA);
+                pt.m_localPointB = bodyB.getWorldTransform().invXform(onB);
             }
         }
         begin = end;
